Drawing the week of bands and the year of holidays repeats the same work for every row. holidayStrips() clips each holiday again for each of its twelve or thirteen months, sorts and joins what it finds in each one, and then does it all once more for the spoken text. weekStrips() converts a band's times to minutes again for each day the band marks. Joining also copies its input and builds a second list. Please cut this repetition so that the cost follows the length of the list. Rows, marked spans, spoken words and click results must stay exactly as they are.

Both pictures are made anew from the complete list each time: the two windows pass their rows, the marked row and the clock to weekStrips() or holidayStrips() and show what comes back. The cost of these two functions is therefore the cost of every refresh. The lists are probably short in practice, so I expect no dramatic gain, but the repeated work is easy to see and can go without touching any result.

The holiday side repeats the most. For every month row, holidayStrips() walks all holidays, and spanOf() clips each one to that month and checks its two dates. With thirteen rows and forty holidays that is 520 calls, although a typical holiday lies in one month or two. Each row then sorts and joins its own small list. After that, holidayWords() walks all holidays yet again, clips them to the whole year with the same comparisons, and joins them one more time.

holidayWords() already holds the better idea. It counts days from the first one, so an interval that crosses the end of a month stays one interval. If holidayStrips() builds that list once, both the rows and the words can be taken from it. I therefore let the holiday spanOf() return day offsets from first instead of day() numbers. This also lifts its restriction that first and last must lie in one month.

The rows then come from cutting the joined list at the month boundaries. I have to be sure that joining first and cutting afterwards gives the same spans as cutting first and joining afterwards. joined() merges spans that overlap or touch, so any two spans left in the year's list have at least one free day between them. Cutting both to a month only shortens them, so the free day remains and they stay separate. In the other direction, two holidays that touch within a month are already one span in the year's list, and their part in that month is one span too.

Since the joined list is in order and the months are in order, one position that moves forward through the list serves all rows. A row takes every span that starts no later than its last day. When a span ends after that day, the loop stops without moving on, so the next row starts with the same span. When a span ends exactly on the row's last day, the position does move on, and the next row does not get an empty or reversed span.

Take today as 20/03, with one holiday from 30/03 to 02/04 and another from 03/04 to 05/04. The present lines give 30 to 31 in the March row. In April they find 1 to 2 and 3 to 5, and join them to 1 to 5. The new lines turn the holidays into the offsets 10 to 13 and 14 to 16, which join to 10 to 16. The March row covers offsets 0 to 11 and its shift to day numbers is 20, so it gets 30 to 31. The April row covers 12 to 41 with a shift of minus 11, so it gets 1 to 5. The words read one range from 30/03 to 05/04 either way.

The marked holiday needs separate care, because its spans must not be merged with its neighbours. I keep its clipped offsets aside in an optional and cut them for each row that they reach. A marked number that fits no holiday leaves the optional empty, just as today no row equals it and strip.marked stays empty. A marked holiday with invalid dates, or one wholly outside the year, also leaves it empty, because spanOf() returns nothing for it.

On the week side, the loop over days is outside and the loop over bands is inside, so the validity checks and the conversion to minutes run again for each marked day. A band from 08:00 to 12:29 marked Monday to Friday yields 480 to 749 five times. I turn the loops round: each band is converted once, and its span goes to the strips of the days it marks. If a second band runs from 12:30 to 18:00, that is 750 to 1080, and Monday's joined span is 480 to 1080 under both versions.

Turning the loops round means that all seven strips must exist before the first band is read. A fixed array of Band::Days strips does that, and the loop over days then fills in caption, scale, joined spans, the present minute and the words. Within a day the spans still arrive in the order of the bands. That order makes no difference after joining anyway, and a marked band adds at most one span to a day.

The band spanOf() can no longer ask about the weekday, since it now runs once for all days. Its other user is bandAt(), which asks for one day only, so there I test the mark first and return false when it is not set. The test still goes through marks.at() with the same index, and still comes before the times are looked at. The rows that bandAt() finds for a click are therefore the same as before. An overload that keeps the weekday would also work, but it would exist for this one call and hide the mark check that weekStrips() now makes itself.

joined() itself does more than it needs to. It takes its list by value, and its callers pass a list that they still hold, so the sort has to detach and copy the elements. It then appends the result to a second list. The joined spans never outnumber the sorted ones read so far, so they can be written over the front of the sorted list, which is cut to length at the end. With the callers moving their lists in, neither the copy nor the second list is needed. The signature stays, and a caller who passes a list and keeps it still finds it unchanged, because the parameter is its own value and detaches when it is sorted.

Writing into the list while a range-based loop reads it deserves a second look. The write position is never ahead of the element being read, so no unread span is overwritten. The sort has already detached the data, so the element access inside the loop does not move it to another buffer. An empty list skips the loop and is resized to zero. I considered caching the finished strips between refreshes instead, but the present minute and today's date are part of the result, and a cache would need rules for when to drop it.

The results must be identical, so tests should pin down the places where the new order of work could go wrong. For the year, these are a holiday over the end of a month, one that ends exactly on a month's last day with another from the first of the next, one that covers several whole months, and one that began before today. A today in the middle of a month matters too, because the first and last rows then show different parts of the same month.

For the marked row, a test should check that a marked holiday touching another keeps its own ends while strip.spans shows the joined one. For the week, a band marked on only some days, a band with A before Da, and two bands that touch are worth checking, along with bandAt() on an unmarked day. For joined(), an unsorted list with a short span inside a longer one shows that the larger end is kept. Such checks should pass before the change as well as after it.

@@ -26,26 +26,24 @@
     return time.hour() * hourMinutes + time.minute();
 }
 
-/// None for a band whose times are no times.
-std::optional<Strips::Span> spanOf(const Band &band, size_t weekday)
-{
-    // There is also none where the day is not marked or A lies before Da. A's minute is included;
-    // e.g. 08:00 to 12:29 gives 480 to 749.
-    if (!band.marks.at(weekday) || !band.Da.isValid() || !band.A.isValid() || band.A < band.Da)
+/// The same for all days that the band marks; none for a band whose times are no times.
+std::optional<Strips::Span> spanOf(const Band &band)
+{
+    // There is also none where A lies before Da. A's minute is included; e.g. 08:00 to 12:29
+    // gives 480 to 749. The marks are left to the caller.
+    if (!band.Da.isValid() || !band.A.isValid() || band.A < band.Da)
         return {};
     return Strips::Span{minuteOf(band.Da), minuteOf(band.A)};
 }
 
-/// The days of an interval that lie in a month; none where none do.
+/// The days of an interval that lie between two days, as days since the first one; none where none do.
 std::optional<Strips::Span> spanOf(const Holiday &holiday, QDate first, QDate last)
 {
-    // The interval is clipped to the month, and day() numbers make the span, so first and last
-    // must lie in one month.
     const QDate from = std::max(holiday.DalGiorno, first);
     const QDate to = std::min(holiday.AlGiorno, last);
     if (!holiday.DalGiorno.isValid() || !holiday.AlGiorno.isValid() || to < from)
         return {};
-    return Strips::Span{from.day(), to.day()};
+    return Strips::Span{static_cast<int>(first.daysTo(from)), static_cast<int>(first.daysTo(to))};
 }
 
 QString minuteText(int minute)
@@ -60,20 +58,13 @@
     return static_cast<Text>(static_cast<int>(first) + offset);
 }
 
-QString holidayWords(const QList<Holiday> &holidays, QDate first, QDate last, const Texts &texts)
-{
-    // Days since the first one, so that an interval over the end of a month is one.
-    QList<Strips::Span> days;
-    for (const Holiday &holiday : holidays) {
-        const QDate from = std::max(holiday.DalGiorno, first);
-        const QDate to = std::min(holiday.AlGiorno, last);
-        if (holiday.DalGiorno.isValid() && holiday.AlGiorno.isValid() && from <= to)
-            days.append({static_cast<int>(first.daysTo(from)), static_cast<int>(first.daysTo(to))});
-    }
+/// @param days  joined, as days since the first one
+QString holidayWords(const QList<Strips::Span> &days, QDate first, const Texts &texts)
+{
     QStringList words;
     // E.g. with today 20/03, a holiday from 30/03 to 02/04 is the one span 10 to 13, read as one
     // range rather than one per month.
-    for (const Strips::Span &span : joined(days)) {
+    for (const Strips::Span &span : days) {
         const QString from = DataBarre(first.addDays(span.first));
         words.append(span.first == span.last ? from
                                              : from + QStringLiteral(" - ") + DataBarre(first.addDays(span.last)));
@@ -103,14 +94,16 @@
     // Sorted by start, each span merges into the last result when it begins no later than one
     // place after its end, so 0-5 and 6-9 become 0-9.
     std::sort(spans.begin(), spans.end(), [](const auto &one, const auto &other) { return one.first < other.first; });
-    QList<Strips::Span> result;
+    // The results overwrite the front of the sorted list; they never get ahead of the span that is read.
+    qsizetype count = 0;
     for (const Strips::Span &span : std::as_const(spans)) {
-        if (!result.isEmpty() && span.first <= result.last().last + 1)
-            result.last().last = std::max(result.last().last, span.last);
+        if (count > 0 && span.first <= spans[count - 1].last + 1)
+            spans[count - 1].last = std::max(spans[count - 1].last, span.last);
         else
-            result.append(span);
-    }
-    return result;
+            spans[count++] = span;
+    }
+    spans.resize(count);
+    return spans;
 }
 
 Strips weekStrips(const QList<Band> &bands, qsizetype marked, const QDateTime &now, const Texts &texts)
@@ -120,22 +113,29 @@
     // Ticks fall at 0, 6, 12 and 18 hours.
     for (int hour = 0; hour * hourMinutes < dayMinutes; hour += tickHours)
         week.ticks.append({hour * hourMinutes, QString::number(hour)});
+    // The times of a band are the same on all of its days, so they are converted once and handed to each day.
+    std::array<Strips::Strip, Band::Days> strips{};
+    for (qsizetype row = 0; row < bands.size(); ++row) {
+        const std::optional<Strips::Span> span = spanOf(bands[row]);
+        for (size_t weekday = 0; span && weekday < Band::Days; ++weekday) {
+            if (!bands[row].marks.at(weekday))
+                continue;
+            strips.at(weekday).spans.append(*span);
+            // Marked spans stay unjoined, one for each day on which the marked band counts.
+            if (row == marked)
+                strips.at(weekday).marked.append(*span);
+        }
+    }
     QStringList days;
     for (size_t weekday = 0; weekday < Band::Days; ++weekday) {
         const int day = static_cast<int>(weekday);
         // Row 0 is Monday: weekday 0 takes the Text after Domenica, and weekday 6 wraps to
         // Domenica itself.
         const QString name = texts[nth(Text::Domenica, (day + 1) % Band::Days)];
-        Strips::Strip strip{name.left(abbreviation), week.scale, {}, {}, {}};
-        for (qsizetype row = 0; row < bands.size(); ++row) {
-            if (const std::optional<Strips::Span> span = spanOf(bands[row], weekday)) {
-                strip.spans.append(*span);
-                // Marked spans stay unjoined, one for each day on which the marked band counts.
-                if (row == marked)
-                    strip.marked.append(*span);
-            }
-        }
-        strip.spans = joined(strip.spans);
+        Strips::Strip &strip = strips.at(weekday);
+        strip.caption = name.left(abbreviation);
+        strip.there = week.scale;
+        strip.spans = joined(std::move(strip.spans));
         // dayOfWeek() counts Monday as 1, so day + 1 matches today's row.
         if (now.date().dayOfWeek() == day + 1)
             strip.now = minuteOf(now.time());
@@ -159,6 +159,18 @@
     // E.g. today 15/05 gives thirteen rows, from May of this year to May of the next, the first
     // from day 15 and the last up to day 14.
     const QDate last = today.addYears(1).addDays(-1);
+    // The holidays are clipped and joined once for the whole year, as days since today; the rows are cut from that.
+    QList<Strips::Span> days;
+    std::optional<Strips::Span> markedDays;
+    for (qsizetype row = 0; row < holidays.size(); ++row) {
+        if (const std::optional<Strips::Span> span = spanOf(holidays[row], today, last)) {
+            days.append(*span);
+            if (row == marked)
+                markedDays = span;
+        }
+    }
+    days = joined(std::move(days));
+    auto next = days.cbegin();
     for (QDate month(today.year(), today.month(), 1); month <= last; month = month.addMonths(1)) {
         // Only the first and last rows can be cut short; the others hold their whole month, so
         // each row's part differs.
@@ -167,20 +179,27 @@
         // In numbers: the beginnings of the names of two months may be the same, and the first may come again at the
         // end.
         Strips::Strip strip{month.toString(QStringLiteral("MM/yyyy")), {from.day(), to.day()}, {}, {}, {}};
-        for (qsizetype row = 0; row < holidays.size(); ++row) {
-            if (const std::optional<Strips::Span> span = spanOf(holidays[row], from, to)) {
-                strip.spans.append(*span);
-                if (row == marked)
-                    strip.marked.append(*span);
-            }
+        // The row's ends as days since today, and what makes such a day a day of the month.
+        const int begin = static_cast<int>(today.daysTo(from));
+        const int end = static_cast<int>(today.daysTo(to));
+        const int shift = from.day() - begin;
+        const auto inMonth = [&](const Strips::Span &span) {
+            return Strips::Span{std::max(span.first, begin) + shift, std::min(span.last, end) + shift};
+        };
+        for (; next != days.cend() && next->first <= end; ++next) {
+            strip.spans.append(inMonth(*next));
+            // A span that goes on behind this month is the first of the next row, too.
+            if (next->last > end)
+                break;
         }
-        strip.spans = joined(strip.spans);
+        if (markedDays && markedDays->first <= end && begin <= markedDays->last)
+            strip.marked.append(inMonth(*markedDays));
         // Only the first row holds today.
         if (from == today)
             strip.now = today.day();
         year.strips.append(strip);
     }
-    year.words = holidayWords(holidays, today, last, texts);
+    year.words = holidayWords(days, today, texts);
     return year;
 }
 
@@ -188,7 +207,9 @@
 {
     return nextThatHolds(bands.size(), marked, [&](qsizetype row) {
         // strip is the weekday index, Monday 0, as in weekStrips().
-        const std::optional<Strips::Span> span = spanOf(bands[row], static_cast<size_t>(strip));
+        if (!bands[row].marks.at(static_cast<size_t>(strip)))
+            return false;
+        const std::optional<Strips::Span> span = spanOf(bands[row]);
         return span && span->holds(minute);
     });
 }
